Reading, saving and cleaning up documents all manage raw file descriptors by hand. Each function has to reach its own close call, so an exception on the way, such as a failed allocation while a file is being read, leaves the descriptor open. Saving is also hard to follow, because a single success flag and a separate error variable run through link resolution, the temporary file, the flush and the rename.

Please restructure this code so that descriptors are released on every path and each failure carries its own error code. Results, log lines, player notices and files on disk must stay exactly as they are.

The code that touches the disk opens descriptors in four places: `syncFolder`, `removeLeftover`, `readCapped` and `writeDocumentFile`. Each one stores a plain `int` and calls `::close(fd)` at the end. That works as long as control reaches the last line, so every function is shaped around getting there. `removeLeftover` squeezes its checks into two booleans and one long condition for this reason, and `readCapped` cannot return early once the file is open.

An exception can break that. In `readCapped`, `r.reason` is assigned and `r.text` is resized between the open and the close, and both can allocate. `removeLeftover` builds a string for `debugLog` while its descriptor is still open. If one of those allocations fails, the exception skips the close and the descriptor stays open until the process ends. This is rare, but it is a weakness of the structure and not of any single line.

`writeDocumentFile` is the harder function to read. The flag `ok` comes from `followLinks`, decides whether `mkostemp` runs at all, is cleared when `mkostemp` fails, and is then recomputed from the write, the fsync and the rename. Meanwhile `error` is filled either by `followLinks` or from `errno` in two separate places. To know which error a failure reports, I have to trace both variables through all the stages.

`followLinks` contributes to this. It returns a bool and hands back the path and the error through two reference parameters, so all four callers declare an empty `target` and a zero `error` first. Nothing in the types says that only one of the two means anything after the call.

I start with a small owning type, `Descriptor`, whose destructor closes the descriptor if it is valid. It cannot be copied, so two objects never close the same number. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than a class of this size. A scope guard at each open would still leave every function to remember it.

One caller cares about the result of the close: a save logs `writeDocumentFile, close` when closing fails after the rename. A destructor has no way to report that, so `Descriptor` also has a `close()` that returns 0 or the error. It uses `std::exchange` to set the member to -1 before it calls `::close`, so the destructor does not try a second time even if the first close reports an error. That needs `<utility>`, which I include directly.

`followLinks` then returns a `LinkTarget` with a path and an error, where a nonzero error means that the links could not be followed. The limit of 40 hops stays, and so does the rule that a link pointing nowhere names the file it would point to. I considered `std::optional<fs::path>`, but it would drop the reason, and both `keepDamagedDocument` and `writeDocumentFile` put that reason into what the player reads.

The temporary file moves into `replaceFile`, which returns 0 or an error code. It builds the name beside the target, creates the file, takes the lock, writes, flushes and renames. On failure it copies `errno` before it calls `::unlink`, because the unlink may overwrite it. `writeDocumentFile` is left with choosing between the link error and the result of `replaceFile`, and then with its existing bookkeeping of whether the player has been told.

The order of unlink and close matters. Today a failed save removes its temporary file while the descriptor, and with it the lock, is still held. In `replaceFile` the unlink runs inside the failure branch, and the `Descriptor` is destroyed only when the function returns, so the order is the same. On success the rename also happens before the explicit close, so another process cannot take a live save's file for a leftover.

Reading `errno` after constructing a `Descriptor` is safe, since the constructor only stores the number. Returning `errno` is safe too, because the return value is evaluated before the local objects are destroyed. In `readCapped` I keep a plain `fd` taken from the owner, so the existing `fd < 0` check and the `errno` test after it work as before. I leave its chain of statuses alone, since with the owner in place it only has to lose its final close.

Take a file `b.json` that is a symbolic link to itself, saved without having been read first. Under the present lines `followLinks` gives up after 40 hops with `ELOOP` and leaves `target` empty. The code still assembles the temporary name `..XXXXXX` from the empty path, then skips `mkostemp` because `ok` is false. Under the new lines `target.error` is `ELOOP`, `replaceFile` is not called and no such name is built. In both cases the save returns false and the notice carries the text for `ELOOP`.

Now take a save of `b.json` into a folder that does not exist. At present `mkostemp` returns -1, `ok` becomes false and `error` becomes `ENOENT`. With the new code `replaceFile` returns `ENOENT` straight after the failed creation, with nothing to unlink, and `writeDocumentFile` sets `ok` to false from that value. For an ordinary save of `{}` it returns 0, so `ok` is true and the folder sync and the change hook follow as they do now.

In `removeLeftover` the long condition becomes a series of early returns, and the boundary needs care. The present test treats a file as old when `held.st_mtime + leftoverMinAgeSeconds` is less than or equal to the current time, so the early return has to use strictly greater. A leftover modified at second 100 is kept at second 101 and may be removed at second 102, before and after. The lock is still tried only on an old regular file, and the device and inode comparison still comes after the lock.

Callers should notice nothing. The window file code returns the result of `writeDocumentFile` directly, and the scale mode and settings code rely on `keepDamagedDocument` moving a rejected file aside, so the public signatures and meanings have to hold. Tests should pin the outcomes: a self-referencing link makes a save and a removal return false, a failed save leaves no temporary file, and a linked document stays a link after a save. A check that the number of open descriptors is the same before and after a mix of successful and failing calls would cover the ownership part. The allocation failure itself is hard to provoke, so there I rely on the destructor.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "app/debug_log.h"
 
@@ -97,25 +98,49 @@
               "; it is left as it is, and nothing is saved to it for the rest of this run");
 }
 
+// An open file descriptor (or the -1 of a failed open), closed at the latest when its owner goes
+// out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that reports a failure: 0, or the error. It is never closed a
+    // second time, whatever the result.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// Where a path leads.
+struct LinkTarget {
+    fs::path path;  // the file itself; empty when there is an error
+    int error = 0;  // why the links cannot be followed, or 0
+};
+
 // The file a path names after following symbolic links (up to a sane number of them); a link
 // that points nowhere names the file it would point to.
-bool followLinks(fs::path path, fs::path& out, int& error) {
+LinkTarget followLinks(fs::path path) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         const fs::file_status st = fs::symlink_status(path, ec);
-        if (ec || st.type() != fs::file_type::symlink) {
-            out = path;
-            return true;
-        }
+        if (ec || st.type() != fs::file_type::symlink) return {path, 0};
         const fs::path target = fs::read_symlink(path, ec);
-        if (ec) {
-            error = ec.value();
-            return false;
-        }
+        if (ec) return {fs::path(), ec.value()};
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    error = ELOOP;
-    return false;
+    return {fs::path(), ELOOP};
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -135,10 +160,31 @@
 
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail the save.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
+// Puts a new file holding `text` in the place of `target`, which stays whole until the rename:
+// 0, or the error of the step that failed; the temporary file is then gone again.
+int replaceFile(const fs::path& target, std::string_view text) {
+    // A unique temporary name beside the real file, so that two processes saving at once never
+    // share one and the rename never crosses a file system.
+    std::string tempName =
+        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    Descriptor fd(::mkostemp(tempName.data(), O_CLOEXEC));
+    if (!fd.valid()) return errno;
+    // Held until the rename: a later start never takes a live save's file for a leftover.
+    ::flock(fd.get(), LOCK_EX);
+    if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
+        ::rename(tempName.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(tempName.c_str());
+        return error;
+    }
+    // The rename has been made and the text flushed by fsync: a failure here is only logged.
+    const int closeError = fd.close();
+    if (closeError != 0) logError("writeDocumentFile, close", target, closeError);
+    return 0;
 }
 
 // Whether a name is the temporary file of a save of `name`: "." + name + "." + six characters of
@@ -160,26 +206,25 @@
 // Removes the leftover when no live save holds it: a save locks its temporary file from just
 // after creating it until it is renamed, so a lock that can be taken belongs to a dead process.
 void removeLeftover(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) return;
     struct stat held {};
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (held.st_mtime + leftoverMinAgeSeconds > std::time(nullptr)) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // The name must still belong to the file that is locked.
     struct stat named {};
-    const bool regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
-    const bool old = regular && held.st_mtime + leftoverMinAgeSeconds <= std::time(nullptr);
-    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-        if (::unlink(path.c_str()) == 0) debugLog("documents, removed leftover:" + path.string());
-    }
-    ::close(fd);
+    if (::lstat(path.c_str(), &named) != 0) return;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+    if (::unlink(path.c_str()) == 0) debugLog("documents, removed leftover:" + path.string());
 }
 
 void removeLeftovers(const fs::path& folder, std::string_view name) {
-    fs::path target;
-    int error = 0;
-    if (!followLinks(folder / std::string(name), target, error)) return;
-    const std::string targetName = target.filename().string();
+    const LinkTarget target = followLinks(folder / std::string(name));
+    if (target.error != 0) return;
+    const std::string targetName = target.path.filename().string();
     std::error_code ec;
-    fs::directory_iterator it(target.parent_path(), ec);
+    fs::directory_iterator it(target.path.parent_path(), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (isLeftoverName(it->path().filename().string(), targetName)) removeLeftover(it->path());
     }
@@ -189,7 +234,8 @@
 DocumentRead readCapped(const fs::path& path, std::size_t cap) {
     DocumentRead r;
     // Non-blocking, so that a pipe in the file's place cannot hold the game up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = file.get();
     if (fd < 0) {
         if (errno == ENOENT) return r;
         r.status = DocumentStatus::unreadable;
@@ -232,7 +278,6 @@
         if (r.status == DocumentStatus::read && got > cap) r.status = DocumentStatus::tooLarge;
         r.text.resize(r.status == DocumentStatus::read ? got : 0);
     }
-    ::close(fd);
     return r;
 }
 
@@ -315,12 +360,12 @@
 }
 
 bool keepDamagedDocument(const fs::path& folder, std::string_view name, std::string_view why) {
-    fs::path target;
-    int error = 0;
-    if (followLinks(folder / std::string(name), target, error)) {
-        fs::path aside = target;
+    const LinkTarget target = followLinks(folder / std::string(name));
+    int error = target.error;
+    if (error == 0) {
+        fs::path aside = target.path;
         aside += ".damaged";
-        if (::rename(target.c_str(), aside.c_str()) == 0) {
+        if (::rename(target.path.c_str(), aside.c_str()) == 0) {
             noticeLog("documents: " + describe(folder, name) + " was " + std::string(why) +
                       "; kept as " + aside.string() + ", the defaults take its place");
             documentsChanged();
@@ -344,32 +389,9 @@
         debugLog("writeDocumentFile, not written (it could not be read):" + path.string());
         return false;
     }
-    fs::path target;
-    int error = 0;
-    bool ok = followLinks(path, target, error);
-    // A unique temporary name beside the real file, so that two processes saving at once never
-    // share one and the rename never crosses a file system.
-    std::string tempName =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ok ? ::mkostemp(tempName.data(), O_CLOEXEC) : -1;
-    if (ok && fd < 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok) {
-        // Held until the rename: a later start never takes a live save's file for a leftover.
-        ::flock(fd, LOCK_EX);
-        ok = writeAll(fd, text) && ::fsync(fd) == 0 &&
-             ::rename(tempName.c_str(), target.c_str()) == 0;
-        if (!ok) {
-            error = errno;
-            ::unlink(tempName.c_str());
-        }
-        if (::close(fd) != 0 && ok) {
-            // The rename has been made; the text was already flushed by fsync.
-            logError("writeDocumentFile, close", target, errno);
-        }
-    }
+    const LinkTarget target = followLinks(path);
+    const int error = target.error != 0 ? target.error : replaceFile(target.path, text);
+    const bool ok = error == 0;
     const bool tell = withState(folder, name, [ok](FileState& s) {
         const bool first = !ok && !s.saveFailed;
         s.saveFailed = !ok;
@@ -383,7 +405,7 @@
         }
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(target.path.parent_path());
     documentsChanged();
     return true;
 }
@@ -394,18 +416,17 @@
         debugLog("removeDocumentFile, not removed (it could not be read):" + path.string());
         return false;
     }
-    fs::path target;
-    int error = 0;
-    if (!followLinks(path, target, error)) {
-        logError("removeDocumentFile, cannot remove", path, error);
-        return false;
-    }
-    if (::unlink(target.c_str()) != 0) {
+    const LinkTarget target = followLinks(path);
+    if (target.error != 0) {
+        logError("removeDocumentFile, cannot remove", path, target.error);
+        return false;
+    }
+    if (::unlink(target.path.c_str()) != 0) {
         if (errno == ENOENT) return true;
         logError("removeDocumentFile, cannot remove", path, errno);
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(target.path.parent_path());
     documentsChanged();
     return true;
 }
